On a result, the panel proposes a single material and rock count, even when the scan value fits several materials within the accepted error. Users get no hint of the others, and switching means typing the name and correcting the count separately. List the best few other entries that fit above the error row, best first and with their error unless it rounds to zero, and let a click take both count and material. Up and Down in the material field should step through every fit. The list must use only free space, without covering the rock or moving the rows below.

The result panel handles one entry at a time. It computes `GetError` for the current `quantity` and `material`, pushes the error row, the fields and the button to the bottom, and lets the user edit. Nothing in this part of the panel asks whether another material explains the same scan value equally well, so a second plausible answer stays hidden until the user suspects it.

The store can already answer that question. `Database::Candidates` returns the materials whose nearest multiple lies within 0.2 % of a scan value, best first, and its first element is the one `Predict` names. So the panel needs no matching rule of its own, and a second copy of that rule here could drift away from the prediction.

Take a store where Gold averages 3050 a rock and Iron 2035, and a scan value of 6100. Two rocks of Gold match exactly, while three of Iron make 6105, an error of about 0.08 %. Today the panel proposes 2x Gold and says nothing about Iron. A user who knows it is Iron has to type the name and also change the count from 2 to 3, and the name alone leaves an entry that is far off.

With the new rows, the same scan shows "or 3x Iron (error 0.08%)" above the error row. Clicking it sets `quantity` to 3 and `material` to Iron. On the following frame the list shows "or 2x Gold", so the first proposal is one click away again. Gold's error is zero there, and the row leaves the figure out, because the comment on `kSmallestShownError` already says that errors which would print as "0.00%" are not shown.

What to leave out of the list needs some care. Dropping the first candidate would work only while the entry is still the proposal, and after a switch it would hide the best match. Dropping every candidate with the entry's material would hide the right count from someone who typed 5x Iron. So `OtherFits` removes only the candidate whose count and material both equal the entry, and `EntryAmong` finds it.

The list also needs a limit. At high scan values the multiples of a material lie close together, so many materials can fit at once, and a long list stops helping anyone choose. I cap it with `kMostFitRows` at three. The keyboard steps are not capped, so a fourth fit can still be reached from the material field.

Layout is the part most likely to go wrong. The rows at the bottom are placed by `PinToBottom`, whose spacer takes whatever the reserved height leaves. If I add the list's height to that reservation, the spacer shrinks by exactly what the list occupies, and the error row, fields and button stay where they are. Each list row takes one text line plus the item spacing, which is what `GetTextLineHeightWithSpacing` returns.

That only holds while the spacer has enough room to give. In a short window, or when a refusal wraps over several lines, three rows could make the spacer negative and draw the list over the rock. `TextRowsThatFit` therefore divides the free height by the row height, rounds down and treats a negative height as zero. With 40 pixels free and rows of 17, it allows two rows and leaves a spacer of 6. With 10 pixels free it allows none, and the panel looks as it does now.

For the rows I use a full-width `Selectable` with a fixed hidden label and draw the text over it. Using the text itself as the label would be shorter, but Dear ImGui hides whatever follows "##" in a label, and material names are typed by the user. The pushed index keeps the identifiers apart. The text item has no identifier and takes no clicks, so the whole row stays clickable.

A click changes the entry in the middle of the frame. I move the `GetError` call below the list so that the error is computed for the entry as the click left it, the same one the fields then draw. `showRefusal` is still decided earlier, because the reserved height depends on it, so a refusal can remain visible for that one frame. The rock is drawn above all of this and catches up on the next frame, just as it does when a name is typed.

The material field already hands Tab to a callback, and the scanner is largely used from the keyboard, so the list should not depend on the mouse. Dear ImGui offers Up and Down to the callback through `ImGuiInputTextFlags_CallbackHistory`. Inside the callback the field owns its text, so writing to `scanner.material` would be overwritten. `StepThroughFits` replaces the text through the callback data, as completion does, and sets only `quantity` directly. That is safe because the material field, not the count field, is active at that moment.

With 2x Gold entered in the example, Down gives 3x Iron and another Down returns to 2x Gold. When the entry is none of the fits, Down starts at the best and Up at the last. When nothing fits, both keys leave the entry alone. Both ways of taking a fit clear `lastCompletion`, so that the next Tab completes the name now in the field instead of continuing an older round of completions.

One callback now serves two kinds of event, so `OnMaterialFieldKey` looks at `EventFlag` and passes Tab to `CompleteMaterial`, which keeps its trace line and its result. The delete-and-insert pair moves into `ReplaceText`, since both paths need it. I considered making Tab prefer names that fit the scan value, but that would change an order users already rely on.

Tests should pin the example above: the row for Iron appears, a click sets both the count and the name, and Gold is offered afterwards. They should also check that the error row, fields and button have the same positions with and without the list, that a window too short for it shows no rows, and that Down and Up wrap at both ends. An entry with a known material but a wrong count should still be offered the right one. I expect the cost per frame to be small, since a store probably holds far fewer materials than samples, but I would check that with a large store.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr double kGlowStepsPerSecond = 2 * kRockFramesPerSecond;
 // Smaller errors would print as "0.00%", so they are not shown at all.
 constexpr float kSmallestShownError = 0.00005f;
+// At most this many other entries that fit the scan value are listed above
+// the error row; a longer list would not help to choose. Up and Down in the
+// material field reach the rest.
+constexpr size_t kMostFitRows = 3;
 constexpr const char* kGlowingMaterial = "Quantanium";
 const ImVec4 kErrorRed(0.8f, 0.0f, 0.0f, 1.0f);
 const ImVec4 kNoBackground(0.0f, 0.0f, 0.0f, 0.0f);
@@ -47,6 +53,28 @@
   if (std::isnan(step)) return 0;
   if (step < 0) step += count;
   return static_cast<size_t>(step) % frameCount;
+}
+
+// Where the entry of `quantity` rocks of `material` stands in `fits`; nothing
+// when it is none of them.
+std::optional<size_t> EntryAmong(const std::vector<Prediction>& fits, int32_t quantity,
+                                 std::string_view material) {
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (fits[i].count == quantity && fits[i].material == material) return i;
+  }
+  return std::nullopt;
+}
+
+// What fits the scan value besides the entry itself, best first, at most
+// `most` of them. Only the very entry is left out: its material with another
+// count stays, so a mistyped count can be put right, and so does the first
+// proposal once the user has moved on to another fit.
+std::vector<Prediction> OtherFits(const Lithona& scanner, size_t most) {
+  std::vector<Prediction> fits = scanner.database.Candidates(scanner.scanValue);
+  if (const std::optional<size_t> entry = EntryAmong(fits, scanner.quantity, scanner.material))
+    fits.erase(fits.begin() + static_cast<std::ptrdiff_t>(*entry));
+  if (fits.size() > most) fits.resize(most);
+  return fits;
 }
 
 // The name a Tab in the material field puts there. The first Tab on a text
@@ -68,16 +96,48 @@
   return names.front();
 }
 
+// Puts `text` in place of all the text of the field being edited.
+void ReplaceText(ImGuiInputTextCallbackData* data, const std::string& text) {
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());
+}
+
+// Down or Up in the material field: the entry becomes the next or the
+// previous of all that fit the scan value, best first, going round at either
+// end. From an entry that is none of them, Down starts at the best and Up at
+// the last. The field owns its text while it is edited, so the name goes in
+// through `data`; the count is set directly. The next Tab completes afresh.
+void StepThroughFits(Lithona& scanner, ImGuiInputTextCallbackData* data) {
+  const std::vector<Prediction> fits = scanner.database.Candidates(scanner.scanValue);
+  if (fits.empty()) return;
+  const bool down = data->EventKey == ImGuiKey_DownArrow;
+  const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const size_t last = fits.size() - 1;
+  size_t next = down ? 0 : last;
+  if (const std::optional<size_t> entry = EntryAmong(fits, scanner.quantity, text))
+    next = (*entry + (down ? 1 : last)) % fits.size();
+  ReplaceText(data, fits[next].material);
+  scanner.quantity = fits[next].count;
+  scanner.lastCompletion.clear();
+}
+
 // Tab in the material field.
-int CompleteMaterial(ImGuiInputTextCallbackData* data) {
-  auto& scanner = *static_cast<Lithona*>(data->UserData);
+void CompleteMaterial(Lithona& scanner, ImGuiInputTextCallbackData* data) {
   trace::CurrentBuffer(data->Buf);
   const std::string match =
       NextCompletion(scanner, std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
   scanner.lastCompletion = match;
-  if (!match.empty()) {
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, match.c_str());
+  if (!match.empty()) ReplaceText(data, match);
+}
+
+// The keys the material field hands over: Up and Down step through what fits
+// the scan value, Tab completes the name.
+int OnMaterialFieldKey(ImGuiInputTextCallbackData* data) {
+  auto& scanner = *static_cast<Lithona*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    StepThroughFits(scanner, data);
+  } else {
+    CompleteMaterial(scanner, data);
   }
   return 0;
 }
@@ -108,6 +168,13 @@
 // it, so that what follows sits at the bottom.
 void PinToBottom(float height) {
   ImGui::Dummy(ImVec2(0.0f, ImGui::GetContentRegionAvail().y - height));
+}
+
+// How many rows of text, each with the item spacing below it, have room in
+// `height`: at most `most`, and none when the height is negative.
+size_t TextRowsThatFit(float height, size_t most) {
+  const float rows = std::floor(std::max(height, 0.0f) / ImGui::GetTextLineHeightWithSpacing());
+  return static_cast<size_t>(std::min(rows, static_cast<float>(most)));
 }
 
 // The learned materials, and the store's statistics pinned to the bottom of
@@ -122,6 +189,30 @@
   if (!scanner.saveProblem.empty()) WrappedRedText(scanner.saveProblem);
   ImGui::Text("%d samples loaded", static_cast<int>(scanner.database.samples.size()));
   ImGui::Text("%.0f mean scan value", scanner.database.MeanScanValue());
+}
+
+// One row of text for each of `fits`, with its error unless that would print
+// as "0.00%". A click on a row makes it the entry, count and material both.
+void RenderOtherFits(Lithona& scanner, const std::vector<Prediction>& fits) {
+  for (size_t i = 0; i < fits.size(); ++i) {
+    const Prediction& fit = fits[i];
+    ImGui::PushID(static_cast<int>(i));
+    // The text is drawn over the row instead of being its label: a label
+    // ends at "##", which a material's name may contain.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    if (ImGui::Selectable("##fit")) {
+      scanner.quantity = fit.count;
+      scanner.material = fit.material;
+      scanner.lastCompletion.clear();
+    }
+    ImGui::SetCursorScreenPos(corner);
+    if (fit.error > kSmallestShownError) {
+      ImGui::Text("or %dx %s (error %.2f%%)", fit.count, fit.material.c_str(), fit.error * 100);
+    } else {
+      ImGui::Text("or %dx %s", fit.count, fit.material.c_str());
+    }
+    ImGui::PopID();
+  }
 }
 
 }  // namespace
@@ -184,15 +275,23 @@
                        GetMaterialColor(material));
   }
 
-  const float error = database.GetError(scanValue, quantity, material);
   // A refused entry keeps its reason on the error row until it is edited.
   const bool showRefusal = !refusal.empty() && scanValue == refusedEntry.scan &&
                            quantity == refusedEntry.quantity && material == refusedEntry.material;
 
   // Pushes the error row, the fields and the button to the bottom; a reason
-  // that wraps takes its extra lines from this space.
+  // that wraps takes its extra lines from this space. What else fits the scan
+  // value is listed in the space then left, as many rows as it has room for,
+  // so the list neither moves the rows below it nor covers the rock.
   const float extraHeight = showRefusal ? ExtraWrappedHeight(refusal, avail.x) : 0.0f;
-  PinToBottom(PinnedRowsHeight(3, 2) + extraHeight);
+  const float rowsHeight = PinnedRowsHeight(3, 2) + extraHeight;
+  const float freeHeight = ImGui::GetContentRegionAvail().y - rowsHeight;
+  const std::vector<Prediction> fits = OtherFits(*this, TextRowsThatFit(freeHeight, kMostFitRows));
+  PinToBottom(rowsHeight + static_cast<float>(fits.size()) * ImGui::GetTextLineHeightWithSpacing());
+  RenderOtherFits(*this, fits);
+
+  // Taken after the list, where a click may just have changed the entry.
+  const float error = database.GetError(scanValue, quantity, material);
 
   if (showRefusal) {
     WrappedRedText(refusal);
@@ -213,11 +312,12 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
   // Clicking in selects the whole text, so what is typed replaces the
-  // proposal instead of joining it.
+  // proposal instead of joining it. Tab, Up and Down go to the callback.
   constexpr ImGuiInputTextFlags kMaterialFlags =
       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_EscapeClearsAll |
-      ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_AutoSelectAll;
-  if (ImGui::InputText("##material", &material, kMaterialFlags, CompleteMaterial, this) || quantityEntered) {
+      ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory |
+      ImGuiInputTextFlags_AutoSelectAll;
+  if (ImGui::InputText("##material", &material, kMaterialFlags, OnMaterialFieldKey, this) || quantityEntered) {
     trace::MaterialChosen(material);
     AddSample();
   }
